The start-up tests check explanations only while the gateway that wrote them is still open. Nothing here covers a restart: closing a gateway that still has explanation jobs queued, then starting again on the same SQLite database with explanations off. An operator who turns the flag off should keep the explanations already written, so please cover that, including that the second start-up loads no model and prints nothing. The step that decides a docs write is spelled out separately in two tests; share it, and have the checkpointer test report the error when that decision fails.

The tests around these lines look at explanations from inside one gateway's life. The test with two attempts decides them, calls `stop_explanations()` explicitly, and then reads the explanations back through the same runtime. The checkpointer test polls until `explanation("attempt-1")` has a value, again on the gateway that is still open. In both cases the gateway that reads is the one that wrote, so neither shows that the text is still there for the next process.

That matters because of two promises the program makes in `Gateway` and `Runtime`. The gateway's destructor also calls `stop_explanations()`, which joins the worker only once it has explained what was queued. And `explanations()` reads from the store, whether or not a worker is running. Together they mean that an operator can close the gateway, unset `QUOR_EXPLAIN`, start again and still see the earlier explanations. A regression in either promise, such as a destructor that drops the queue, could pass the two existing tests.

I want one test that goes through that sequence. It opens a gateway with the flag at "1" and a `FakeExplainModel`, decides attempt-1 and attempt-2, and destroys the gateway without calling `stop_explanations()` itself. Leaving that call out is deliberate: the existing test already covers the explicit stop, and here the destructor has to do the work. Then it opens a second gateway from the same fixture with the flag unset. The fixture's temporary folder holds the database, so both gateways use the same file, and the first must be gone before the second opens because a gateway holds a lock on its database.

The second start-up is also a good place to check that off really means off while explanations are already stored. I pass the same `CountingLoader` to both starts, so its count covers both: it must be 1, from the first start alone. The second start gets its own `CapturedOutput`, because reusing the first would mix in the lines about loading the model and explanations being on. With the flag unset, the expected text is the empty string, and `explanations_enabled()` must be false. The loader still offers a usable model the second time, so a wrong decision to load it would show in the count.

With those inputs the final read is concrete. Asking the second gateway for attempt-1 and attempt-2 must give a map with "Explains attempt-1." and "Explains attempt-2.", which are the fake model's default answers. If the destructor abandoned its queue, one or both entries could be missing from the map, since the batch lookup gives only the attempts that have an explanation. The comparison is therefore on the whole map rather than on a single entry.

A third copy of the deciding step would be awkward. Today it is written twice: the loop stores the result of a lambda that builds the envelope and calls `evaluate_attempt`, and the checkpointer test nests the same call inside `ASSERT_TRUE`. Both use `kDocsWrite` and the path README.md, and only the id varies. I move it into one function, `decide_docs_write`, which takes the shared runtime and the id. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a decision that was never made.

For attempt-1 the checkpointer test evaluates exactly what it evaluates now. The difference is in the failure case: its nested form reports only that `has_value()` was false, while a named `decision` lets it print `decision.error().to_string()`, as the loop already does. Neither existing test loses a check, and the explicit `stop_explanations()` stays where it is.

I considered holding the fake model with its gate so that the jobs are certainly unfinished when the gateway closes. If an assertion failed while the gate was closed, though, the destructor would wait for a worker that can never finish, and a plain failure would become a hang. Without the gate, the worker may sometimes finish before the gateway closes, so the test does not force the queue to be full at that moment. The expected result is the same in either order, which keeps the test free of timing assumptions.

@@ -85,6 +85,15 @@
 };
 
 using test_config::config_of;
+
+// Decides one docs write as attempt `id`; with explanations on, that queues a job for the worker.
+// The result is returned, not asserted here, so that a failure ends the calling test.
+auto decide_docs_write(const runtime::SharedRuntime& shared, const char* id) {
+  return shared.with([&](runtime::Runtime& rt) {
+    return rt.evaluate_attempt(runtime::testing::make_envelope(
+        id, records::ActionClass::kDocsWrite, runtime::testing::path_payload("README.md")));
+  });
+}
 
 class ExplainStartup : public ::testing::Test {
  protected:
@@ -156,10 +165,7 @@
 
   // Two docs writes are decided, and each one queues an explanation job for the worker.
   for (const char* id : {"attempt-1", "attempt-2"}) {
-    auto decision = shared.with([&](runtime::Runtime& rt) {
-      return rt.evaluate_attempt(runtime::testing::make_envelope(
-          id, records::ActionClass::kDocsWrite, runtime::testing::path_payload("README.md")));
-    });
+    auto decision = decide_docs_write(shared, id);
     ASSERT_TRUE(decision.has_value()) << decision.error().to_string();
   }
   (*gateway)->stop_explanations();  // returns once the queued jobs are explained
@@ -178,6 +184,32 @@
   });
 }
 
+// Closing the gateway writes what was queued, and a later start-up with explanations off still
+// reads it.
+TEST_F(ExplainStartup, ExplanationsOutliveTheGatewayThatWroteThem) {
+  CapturedOutput out;
+  CountingLoader loader{std::make_shared<test_support::FakeExplainModel>()};
+  auto gateway = Gateway::open(config_of(sqlite_with("1")), loader.hooks(out.file()));
+  ASSERT_TRUE(gateway.has_value()) << gateway.error().diagnostic;
+  for (const char* id : {"attempt-1", "attempt-2"}) {
+    auto decision = decide_docs_write((*gateway)->services().runtime, id);
+    ASSERT_TRUE(decision.has_value()) << decision.error().to_string();
+  }
+  (*gateway).reset();  // no stop_explanations first: the destructor must finish the queue
+
+  CapturedOutput quiet;
+  auto reopened = Gateway::open(config_of(sqlite_with(nullptr)), loader.hooks(quiet.file()));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().diagnostic;
+  EXPECT_EQ(loader.calls, 1);  // by the first start-up alone
+  EXPECT_EQ(quiet.text(), "");
+  (*reopened)->services().runtime.with([](runtime::Runtime& rt) {
+    EXPECT_FALSE(rt.explanations_enabled());
+    EXPECT_EQ(rt.explanations({"attempt-1", "attempt-2"}),
+              (std::map<std::string, std::string>{{"attempt-1", "Explains attempt-1."},
+                                                  {"attempt-2", "Explains attempt-2."}}));
+  });
+}
+
 // The threads of this process named `name` (/proc/self/task/*/comm).
 size_t threads_named(const std::string& name) {
   size_t count = 0;
@@ -198,13 +230,8 @@
   auto gateway = Gateway::open(config_of(sqlite_with("1")), loader.hooks(out.file()));
   ASSERT_TRUE(gateway.has_value()) << gateway.error().diagnostic;
   const runtime::SharedRuntime& shared = (*gateway)->services().runtime;
-  ASSERT_TRUE(shared
-                  .with([](runtime::Runtime& rt) {
-                    return rt.evaluate_attempt(runtime::testing::make_envelope(
-                        "attempt-1", records::ActionClass::kDocsWrite,
-                        runtime::testing::path_payload("README.md")));
-                  })
-                  .has_value());
+  auto decision = decide_docs_write(shared, "attempt-1");
+  ASSERT_TRUE(decision.has_value()) << decision.error().to_string();
   const auto explained = [&shared] {
     return shared.with([](runtime::Runtime& rt) { return rt.explanation("attempt-1"); });
   };
